Orderings in the query-by-example model are read by different rules in different places. Adding a column twice is refused only when its name has exactly eight characters, and a shorter column can be rejected because of a longer one. A descending order on an expression containing "- ASC" comes out ascending, and an entry with no direction can leave a bare " order by " in the SQL. Rework AsignarSQL and the ordering methods so that one rule governs orderings. Split the translation into small pieces. The text of the conditions and the saved-query format must stay as they are.

An ordering lives in Ordenamiento as plain text: the column followed by kAsc or kDesc. Several methods depend on that format, but they do not read it the same way. ColumnaDeOrden looks at the ending, AsignarSQL searches for "- ASC" anywhere in the entry, Ordenar compares the first eight characters, and VisualizaConsulta rebuilds both possible texts and compares them whole. The problems in the task come from these differences, so I want one reader and one writer for the format.

The check in Ordenar is the easiest to see failing. With the column SALARY and an ascending direction, the first call stores "SALARY - ASC". On the second call, entrada.left(8) is "SALARY -", which is not equal to "SALARY", so the column is appended again. AsignarSQL then writes " order by SALARY ASC,SALARY ASC". A column longer than eight characters can never match either, because a cut of eight characters cannot equal it.

The same check also fails in the other direction. If the list already holds "COD_EMPLEADO - ASC" and the row's column is COD_EMPL, the first eight characters are equal and the method returns without adding anything, although the two columns are different. Comparing the whole column, as ColumnaDeOrden extracts it, settles both cases. The present behaviour for a repeated eight-character column stays: the second call does nothing, even if the direction has changed in the meantime, because CambiarDireccion exists for that.

The direction test in AsignarSQL is subtler. The lambda columnaDe accepts a column with a parenthesis as a select-list expression, so an ordering such as "(TOTAL - ASCENSO) - DESC" is legitimate. That entry contains "- ASC" inside the expression, so the first branch wins and cuts 6 characters from an ending that has 7. The result is "(TOTAL - ASCENSO)  ASC", with a doubled blank and the wrong direction. When the ending alone decides, the same entry gives "(TOTAL - ASCENSO) DESC".

The last ordering problem is the early write of " order by ". The present code appends it as soon as Ordenamiento is not empty, and then skips an entry with neither direction. A list holding only "SALARY" therefore ends the statement with " order by " and no column. A comment in that loop asks other code to avoid the situation. I prefer to remove the condition: OrdenamientoSQL collects the readable entries first and returns an empty text when there are none.

For the reader I choose a function LeerOrden that returns std::optional<TOrden>, with the column and the direction. A bare column string is not enough, because ColumnaDeOrden returns unknown text unchanged and its caller cannot tell whether an ending was found. AsignarSQL and VisualizaConsulta need that distinction, and the optional states it directly. This needs the standard header optional among the includes.

ColumnaDeOrden stays as a thin layer over LeerOrden, because CambiarDireccion relies on the unchanged text: an entry without an ending gains one when the direction is set. Ordenar can use the same function. TextoDeOrden is the counterpart that writes an entry, so kAsc and kDesc are used only by that pair. The ending characters do not change, so saved queries read as before.

I considered storing the orderings as structures instead of strings. That would be cleaner in isolation, but Ordenamiento is a public QStringList, and the dialog window and the tests work with this model directly. Changing its type would reach well beyond this job, whereas local helpers in the anonymous namespace need no new declaration in the header.

The other half of the work is the shape of AsignarSQL. It builds the table prefix, chooses separators, writes the forms of condition and then the orderings, all in one body where nested conditional expressions repeat separador in every branch. I move the prefix to PrefijoDeTabla, the column name to ColumnaSQL, text and memo conditions to CondicionTexto, and numeric and date conditions to CondicionValor. The checks that decide whether a row adds a condition stay in the loop as they are, since they are already flat and read in order.

The blanks in the conditions need care, because the header that declares CitarSQL says that blanks are part of the contract with the server's SQL. Today the first condition with clauswhere equal to 1 is preceded by " where " and then by separador, which is one blank. The new code therefore writes " where  " with two blanks at the end. Joining the two texts into one literal makes that visible, and a short comment should stop somebody from tidying it.

The flag hayWhere can go as well. SQL is cleared at the start, and each row that reaches the separator appends text to it, so an empty SQL means that no condition has been written yet. With clauswhere equal to 1 and criteria "100" on SAL and "IS NULL" on the text column NOM, both versions give " where  (SAL=100) and (UPPER(NOM) IS NULL)". With another clauswhere value, the first condition still starts with " and ".

In CondicionTexto, the difference between the two types is only whether UPPER wraps each side, so I build the left and right sides once and join them. A memo keeps "(OBS like 'x')" and a text column keeps "(UPPER(NOM) like UPPER('x'))". In CondicionValor, a leading digit still means equality, with " = " and quotes for a date and a bare "=" for a number, and anything else still follows the column after one blank. That function reads the first character, so it must receive a criterion that is not blank; the check a few lines earlier in the loop guarantees that for these types.

VisualizaConsulta accepts a saved ordering only when it is a row's column plus one of the two endings. Reading the entry with LeerOrden and comparing the column accepts exactly the same texts, so the filter keeps its strictness. Entries that are already duplicated in a saved query load as they were saved. One difference does exist in AsignarSQL: an entry that has "- ASC" or "- DESC" somewhere but not as its ending is now skipped, where before it was cut at an arbitrary place. Ordenar and VisualizaConsulta never produce such an entry.

Tests should pin the ordering cases with exact text. Calling Ordenar twice on SALARY must leave one entry, COD_EMPL must be accepted next to COD_EMPLEADO, and the expression with "- ASC" inside must keep DESC. A list with only an unreadable entry must add nothing to the SQL, and a mixed list must keep the readable entries in order, separated by commas. For the conditions, one case per type with each clauswhere value is enough to catch a lost or added blank.

@@ -4,7 +4,8 @@
  * EjecutarDialogo, which fills Criterios and Filtros, waits in the virtual MostrarModal and, on
  * acceptance, has AsignarSQL build the conditions and the order by. While the dialog is open, the
  * ordering and history methods edit the same members, using OrdenSeleccionado and ConsultaEnFoco
- * as indexes where -1 means none. Saved queries are ini files, one per query, in a folder named
+ * as indexes where -1 means none. Each ordering is a text that TextoDeOrden writes and LeerOrden
+ * reads back. Saved queries are ini files, one per query, in a folder named
  * after the owner; FConsultas has to stay in step with Historial.
  */
 #include "qbe/TZQBEModelo.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <optional>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format_settings.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The endings of an ordering. They are part of the stored format of the saved queries; only
+// TextoDeOrden and LeerOrden use them.
 const QString kAsc = QStringLiteral(" - ASC");
 const QString kDesc = QStringLiteral(" - DESC");
 // The order of these letters is the order in which OrdenarLetras returns them.
@@ -82,16 +86,34 @@
   return false;
 }
 
-// Undoes the ending Ordenar adds: "SALARY - DESC" gives "SALARY". Text with neither ending comes
-// back unchanged.
+// An entry of Ordenamiento taken apart.
+struct TOrden {
+  QString Columna;
+  bool Descendente = false;
+};
+
+// "SALARY" in descending direction gives "SALARY - DESC".
+QString TextoDeOrden(const QString& columna, bool descendente) {
+  return columna + (descendente ? kDesc : kAsc);
+}
+
+// The reverse of TextoDeOrden. Only the ending tells the direction, because the column can be an
+// expression with "- ASC" inside, as in "(TOTAL - ASCENSO) - DESC". Text with neither ending is no
+// ordering and gives no value.
+std::optional<TOrden> LeerOrden(const QString& entrada) {
+  if (entrada.endsWith(kDesc)) {
+    return TOrden{entrada.left(entrada.size() - kDesc.size()), true};
+  }
+  if (entrada.endsWith(kAsc)) {
+    return TOrden{entrada.left(entrada.size() - kAsc.size()), false};
+  }
+  return std::nullopt;
+}
+
+// "SALARY - DESC" gives "SALARY". Text that is no ordering comes back unchanged.
 QString ColumnaDeOrden(const QString& entrada) {
-  if (entrada.endsWith(kDesc)) {
-    return entrada.left(entrada.size() - kDesc.size());
-  }
-  if (entrada.endsWith(kAsc)) {
-    return entrada.left(entrada.size() - kAsc.size());
-  }
-  return entrada;
+  const std::optional<TOrden> orden = LeerOrden(entrada);
+  return orden ? orden->Columna : entrada;
 }
 
 // Walks kEstados rather than the input, so the result has a fixed order, no repeated letters and
@@ -104,6 +126,69 @@
     }
   }
   return resultado;
+}
+
+// What goes before a bare column. A blank name or a lone dot means no prefix; otherwise the prefix
+// ends in the dot that separates it from the column.
+QString PrefijoDeTabla(const QString& tabla) {
+  const QString recortada = tabla.trimmed();
+  if (recortada.isEmpty() || recortada == QLatin1StringView(".")) {
+    return QString();
+  }
+  return tabla.contains(QLatin1Char('.')) ? tabla : tabla + QLatin1Char('.');
+}
+
+QString ColumnaSQL(const QString& prefijo, const QString& campo) {
+  // An expression of the select list names its own columns.
+  const bool completa = campo.contains(QLatin1Char('.')) || campo.contains(QLatin1Char('('));
+  return completa ? campo : prefijo + campo;
+}
+
+// The condition of a text or memo row. A text column is compared without regard to letter case; a
+// memo column goes without UPPER.
+QString CondicionTexto(const QString& columna, const QString& expresion, bool esMemo) {
+  const QString izquierda =
+      esMemo ? columna : QStringLiteral("UPPER(") + columna + QLatin1Char(')');
+  // With NULL the criterion is an operator, not a value to search for: "IS NULL" on a text column
+  // NOM gives "(UPPER(NOM) IS NULL)".
+  if (expresion.contains(QLatin1StringView("NULL"))) {
+    return QLatin1Char('(') + izquierda + QLatin1Char(' ') + expresion + QLatin1Char(')');
+  }
+  const QString valor = CitarSQL(expresion);
+  const QString derecha = esMemo ? valor : QStringLiteral("UPPER(") + valor + QLatin1Char(')');
+  return QLatin1Char('(') + izquierda + QStringLiteral(" like ") + derecha + QLatin1Char(')');
+}
+
+// The condition of a row of any other type. The criterion comes trimmed and must not be empty.
+QString CondicionValor(const QString& columna, const QString& criterio, bool esFecha) {
+  QString comparacion;
+  if (!criterio.at(0).isDigit()) {
+    // The criterion is expected to bring its own operator: "> 100" gives "(SAL > 100)".
+    comparacion = QLatin1Char(' ') + criterio;
+  } else if (esFecha) {
+    comparacion = QStringLiteral(" = ") + CitarSQL(criterio);
+  } else {
+    // A leading digit means equality: "100" on a numeric column SAL gives "(SAL=100)".
+    comparacion = QLatin1Char('=') + criterio;
+  }
+  return QLatin1Char('(') + columna + comparacion + QLatin1Char(')');
+}
+
+// "COL - ASC" / "COL - DESC" become COL ASC / COL DESC, in list order. Entries that are no ordering
+// are skipped, and without any ordering there is no "order by" either.
+QString OrdenamientoSQL(const QStringList& ordenamiento, const QString& prefijo) {
+  QStringList columnas;
+  for (const QString& entrada : ordenamiento) {
+    const std::optional<TOrden> orden = LeerOrden(entrada);
+    if (orden) {
+      columnas.append(ColumnaSQL(prefijo, orden->Columna) +
+                      (orden->Descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    }
+  }
+  if (columnas.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" order by ") + columnas.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -258,25 +343,7 @@
 void TZQBEModelo::AsignarSQL(TArCamposLista& nombres1, qint16 clauswhere, QString& SQL,
                              int CantCampos) {
   SQL.clear();
-  QString separador = QStringLiteral(" ");
-  bool hayWhere = false;
-
-  QString prefijo;
-  const QString tabla = gStTabla.trimmed();
-  // A blank name or a lone dot means no prefix; otherwise the prefix ends in the dot that
-  // separates it from the column.
-  if (!tabla.isEmpty()) {
-    if (!gStTabla.contains(QLatin1Char('.'))) {
-      prefijo = gStTabla + QLatin1Char('.');
-    } else if (tabla != QLatin1StringView(".")) {
-      prefijo = gStTabla;
-    }
-  }
-  auto columnaDe = [&prefijo](const QString& campo) {
-    // An expression of the select list names its own columns.
-    return campo.contains(QLatin1Char('.')) || campo.contains(QLatin1Char('(')) ? campo
-                                                                                : prefijo + campo;
-  };
+  const QString prefijo = PrefijoDeTabla(gStTabla);
 
   const QChar d = SeparadorFecha();
   const QString marcador = FStFormatoSesion.toUpper();
@@ -321,74 +388,24 @@
     // Only clauswhere 1 opens a WHERE, and only at the first row that gets this far. With other
     // values even the first condition starts with " and ", so the text can follow a WHERE the
     // caller already has.
-    if (clauswhere == 1 && !hayWhere) {
-      SQL += QStringLiteral(" where ");
-      separador = QStringLiteral(" ");
-      hayWhere = true;
-    } else {
-      separador = QStringLiteral(" and ");
-    }
-
-    const QString columna = columnaDe(fila.Campo);
+    // The two blanks after "where" are part of the text that callers get.
+    const bool abreWhere = clauswhere == 1 && SQL.isEmpty();
+    SQL += abreWhere ? QStringLiteral(" where  ") : QStringLiteral(" and ");
+
+    const QString columna = ColumnaSQL(prefijo, fila.Campo);
     // A complete EXPR replaces the whole condition, whatever the row's type, and its column is not
     // added: "EXPR(A > B)" gives "(A > B)".
     if (ExpresionCompleta().Matches(recortada)) {
-      SQL += separador + PalabraExpr().ReplaceAll(recortada, QString());
+      SQL += PalabraExpr().ReplaceAll(recortada, QString());
     } else if (esTexto || esMemo) {
-      // With NULL the criterion is an operator, not a value to search for: "IS NULL" on a text
-      // column NOM gives "(UPPER(NOM) IS NULL)", while a memo column goes without UPPER.
-      if (expresion.contains(QLatin1StringView("NULL"))) {
-        SQL += esTexto ? separador + QStringLiteral("(UPPER(") + columna + QStringLiteral(") ") +
-                             expresion + QLatin1Char(')')
-                       : separador + QLatin1Char('(') + columna + QLatin1Char(' ') + expresion +
-                             QLatin1Char(')');
-      } else {
-        SQL += esTexto ? separador + QStringLiteral("(UPPER(") + columna +
-                             QStringLiteral(") like UPPER(") + CitarSQL(expresion) +
-                             QStringLiteral("))")
-                       : separador + QLatin1Char('(') + columna + QStringLiteral(" like ") +
-                             CitarSQL(expresion) + QLatin1Char(')');
-      }
-    } else if (recortada.at(0).isDigit()) {
-      // A leading digit means equality: "100" on a numeric column SAL gives "(SAL=100)", and a
-      // date is quoted. Blank criteria of these types were skipped above, so there is a first
-      // character to test.
-      SQL += esFecha ? separador + QLatin1Char('(') + columna + QStringLiteral(" = ") +
-                           CitarSQL(recortada) + QLatin1Char(')')
-                     : separador + QLatin1Char('(') + columna + QLatin1Char('=') + recortada +
-                           QLatin1Char(')');
+      SQL += CondicionTexto(columna, expresion, esMemo);
     } else {
-      // Anything else is expected to bring its own operator: "> 100" gives "(SAL > 100)".
-      SQL +=
-          separador + QLatin1Char('(') + columna + QLatin1Char(' ') + recortada + QLatin1Char(')');
-    }
-  }
-
-  // Orderings: "COL - ASC" / "COL - DESC" become COL ASC / COL DESC, in list order.
-  if (!Ordenamiento.isEmpty()) {
-    SQL += QStringLiteral(" order by ");
-    bool primera = true;
-    for (const QString& entrada : Ordenamiento) {
-      QString columna;
-      QString direccion;
-      if (entrada.contains(QLatin1StringView("- ASC"))) {
-        // The number cut is the length of the ending: 6 for " - ASC" and 7 for " - DESC" below.
-        // "SALARY - ASC" has 12 characters, which leaves the 6 of "SALARY".
-        columna = entrada.left(entrada.size() - 6);
-        direccion = QStringLiteral(" ASC");
-      } else if (entrada.contains(QLatin1StringView("- DESC"))) {
-        columna = entrada.left(entrada.size() - 7);
-        direccion = QStringLiteral(" DESC");
-      } else {
-        // Ordenar and VisualizaConsulta add only entries with one of the two endings. Other code
-        // that fills Ordenamiento must do the same, because " order by " has already been written
-        // when an entry is skipped here.
-        continue;
-      }
-      SQL += (primera ? QString() : QStringLiteral(",")) + columnaDe(columna) + direccion;
-      primera = false;
-    }
-  }
+      // Blank criteria of these types were skipped above, as CondicionValor requires.
+      SQL += CondicionValor(columna, recortada, esFecha);
+    }
+  }
+
+  SQL += OrdenamientoSQL(Ordenamiento, prefijo);
 }
 
 void TZQBEModelo::Ordenar(int fila) {
@@ -397,13 +414,12 @@
   }
   const QString& campo = Criterios.at(fila).Campo;
   for (const QString& entrada : Ordenamiento) {
-    if (entrada.left(8) == campo) {
+    // A column is listed once, whatever its direction; CambiarDireccion changes the direction.
+    if (ColumnaDeOrden(entrada) == campo) {
       return;
     }
   }
-  // The ending is part of the stored format: ColumnaDeOrden, AsignarSQL and the check in
-  // VisualizaConsulta all depend on it.
-  Ordenamiento.append(campo + (OrdenDescendente ? kDesc : kAsc));
+  Ordenamiento.append(TextoDeOrden(campo, OrdenDescendente));
 }
 
 // The direction is remembered even with no entry selected, because the next Ordenar uses it. A
@@ -414,7 +430,7 @@
     return;
   }
   QString& entrada = Ordenamiento[OrdenSeleccionado];
-  entrada = ColumnaDeOrden(entrada) + (descendente ? kDesc : kAsc);
+  entrada = TextoDeOrden(ColumnaDeOrden(entrada), descendente);
 }
 
 // An earlier entry comes first in the order by, so moving up one place raises its priority.
@@ -568,8 +584,12 @@
   // anything else in the file (a planted sub-query) is dropped.
   for (const QString& clave : ini.ReadSection(kSeccionOrden)) {
     const QString entrada = ini.ReadString(kSeccionOrden, clave, QString());
+    const std::optional<TOrden> orden = LeerOrden(entrada);
+    if (!orden) {
+      continue;
+    }
     for (const TFilaQBE& fila : Criterios) {
-      if (entrada == fila.Campo + kAsc || entrada == fila.Campo + kDesc) {
+      if (orden->Columna == fila.Campo) {
         Ordenamiento.append(entrada);
         // Stops at the first match, so two rows with the same column do not add the ordering
         // twice.
